The effect tests for the blinds, the soft wipe, the push from the left, the hard rule image and the mosaic look at a few pixels or a short strip of a frame, so an effect that goes wrong elsewhere on the screen still passes. Some also use solid pictures where position matters: the push test has an all-black old picture and cannot show that it moves. Check these frames over the whole 320 x 240 screen, with position-coded pictures for the push and the blinds. A wrong frame should give one readable failure and keep its picture.

The family tests look at a frame through single calls of `pixel`. The column blinds test reads 48 pixels of row 100, the bottom blinds test reads 32 pixels of column 7, and the soft wipe test reads five pixels of row 10. A frame is 320 x 240, so it has 76800 pixels, and nearly all of them go unread by these assertions.

This matters because the effects work in loops over the whole screen. The likely mistakes are a wrong bound, a last block that is cut short, or a row that is skipped. Such mistakes show at the right or bottom edge, far from the top-left area where most of these samples lie.

Take the blinds at 35 ms and suppose that column 192 is never copied. 192 % 16 is 0, so the column should be red from the first step. The present loop stops at x = 47 and passes. With every pixel compared, each of the inspected frames fails, and the message says that 240 pixels differ, the first at (192, 0), with 0x0 where 0xff0000 belongs.

The second weakness lies in the pictures themselves. The push test is about an old picture that scrolls to the right, but its old picture is solid black. At 9 ms it expects 0 at (24, 10), and it gets 0 whether the old picture has moved by 24 columns or has stayed where it was. Only the incoming picture is really checked.

With the gradient as the old picture and red coming in, the two outcomes differ. At 9 ms the push has moved 24 columns, so (24, 10) must show what was at (0, 10), which is 0x000A00. A picture that stays in place would show 0x000A0C there, because blue holds x / 2 and green holds y. I put this in a test of its own, so that the present one keeps checking which columns of the new picture come in first.

The blinds have the same trouble in a milder form. Copying red over black shows which columns are touched, but not where their contents come from. I therefore also run effects 2 and 5 with the gradient arriving over red, and require each copied pixel to equal the gradient at its own position.

All of this needs one way to say what a frame should be. I use a helper that takes the frame, a short name and a function from (x, y) to the expected colour. The harness already builds its BMP fixtures from functions of that shape, so `gradient` can be passed directly, and a tiny `solid` covers frames of one colour.

The obvious alternative is to widen the present loops and keep an `EXPECT_EQ` in the innermost body. A broken effect would then print tens of thousands of failures and bury the useful one. The helper counts the differences, remembers the first, and reports once. It also keeps the frame with `keep_png`, which the harness provides for failing frames, since a picture usually explains a wrong transition faster than coordinates do.

The helper must not pass on an empty surface. `frame_at` returns an empty one when no frame exists by the given time, and a loop over zero rows would find nothing wrong. So the helper first asserts a width of 320 and a height of 240, and it iterates only after that.

Checking more than one moment is cheap once the helper exists, and it pins down how an effect progresses. The column blinds finish one step every 10 ms, so I look 5 ms after steps 0, 3, 8 and 14. The bottom blinds test is named for rows going up, yet it sees only step 0; steps 1 and 7 now show that the band grows upwards. I assume the same 10 ms step there, because the duration is also 160 and the pattern also repeats every sixteen lines.

The hard rule image needs care with its threshold. At 100 ms the threshold is 101, so rule 100 is red and rule 104 is not, which means a pixel is red when its rule value is at most the elapsed milliseconds. At 50 ms that makes column 12 of each tile (rule 48) the last red one, and at 200 ms it is column 50 (rule 200). I avoid a moment whose threshold equals a rule value, because the present assertions do not settle what happens there. This rule varies only with x, so the test still says nothing about how tiles are anchored vertically, and I leave it that way.

For the mosaic, the block origin is the bottom-left pixel, so the expected value has to count rows from the bottom before rounding down to a multiple of the block size. For (79, 0) and blocks of 80, the row from the bottom is 239, which rounds to 160 and gives picture row 79, exactly what the present assertion expects. I keep those hand-computed assertions beside the whole-frame ones, because they guard the formula itself against a mistake. Both block sizes divide 320 and 240 evenly, so there are no partial blocks to decide about.

For the soft wipe I stay with step 1, where the comment names the columns: 0, then 24 and 1. The whole frame must have those three in red and everything else black. I could derive a formula for later steps, but the present assertions do not confirm one. The finished pictures of the soft wipe, the pushes, the rule image and the mosaic are compared in full too, so a stripe left behind at the end cannot hide.

No existing expectation gets weaker: wherever a sampled assertion goes away, the whole-frame comparison at the same moment contains it. The `first_all` timing check of the column blinds stays as it is. The extra cost is a handful of full-frame loops per test, which I expect to be small next to running the game.

@@ -37,6 +37,33 @@
   return -1;
 }
 
+std::function<std::uint32_t(int x, int y)> solid(std::uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// Compares every pixel of the frame with want(x, y). A wrong frame is one
+// failure, naming the first wrong pixel, and is kept as a PNG under `what`.
+void expect_picture(const graphics::DibSurface& f, const std::string& what,
+                    const std::function<std::uint32_t(int x, int y)>& want) {
+  ASSERT_EQ(f.width, 320) << what;
+  ASSERT_EQ(f.height, 240) << what;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (pixel(f, x, y) == want(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return;
+  std::string png = screen_test::keep_png(f, "effect_failed_" + what);
+  ADD_FAILURE() << what << ": " << wrong << " pixels differ, the first at (" << first_x << ", " << first_y
+                << "): 0x" << std::hex << pixel(f, first_x, first_y) << ", not 0x" << want(first_x, first_y)
+                << " (kept " << png << ")";
+}
+
 const graphics::DibSurface& frame_at(const screen_test::Run& r, std::uint32_t ms) {
   const screen_test::Frame* f = r.at(ms);
   EXPECT_NE(f, nullptr) << "no frame by " << ms;
@@ -51,8 +78,10 @@
   write_game(d, "", "bg #000000,1\nbg #FF0000,2,160");
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto& f = frame_at(r, 35);  // steps 0..3 done, one each 10 ms
-  for (int x = 0; x < 48; ++x) EXPECT_EQ(pixel(f, x, 100), (x % 16) <= 3 ? kRed : 0u) << x;
+  for (int k : {0, 3, 8, 14}) {  // steps 0..k done, one each 10 ms
+    expect_picture(frame_at(r, static_cast<std::uint32_t>(10 * k + 5)), "blinds_" + std::to_string(k),
+                   [k](int x, int) { return (x % 16) <= k ? kRed : 0u; });
+  }
   EXPECT_EQ(first_all(r, kRed), 150);
 }
 
@@ -61,8 +90,26 @@
   write_game(d, "", "bg #000000,1\nbg #FF0000,5,160");
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto& f = frame_at(r, 5);  // step 0 copies the rows 15, 31, ...
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(pixel(f, 7, y), (y % 16) == 15 ? kRed : 0u) << y;
+  for (int k : {0, 1, 7}) {  // step 0 copies the rows 15, 31, ..., step 1 those above them
+    expect_picture(frame_at(r, static_cast<std::uint32_t>(10 * k + 5)), "blinds_up_" + std::to_string(k),
+                   [k](int, int y) { return (y % 16) >= 15 - k ? kRed : 0u; });
+  }
+}
+
+TEST(EffectFamilies, BlindsCopyEachPixelToItsOwnPlace) {
+  for (int effect : {2, 5}) {
+    testkit::TempDir d;
+    d.write("grad.bmp", gradient_bmp());
+    write_game(d, "", "bg #FF0000,1\nbg \"grad.bmp\"," + std::to_string(effect) + ",160");
+    auto r = run_game(d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Steps 0..3 done: four columns (or rows, from the bottom) in sixteen.
+    expect_picture(frame_at(r, 35), "blinds_gradient_" + std::to_string(effect), [effect](int x, int y) {
+      bool copied = effect == 2 ? (x % 16) <= 3 : (y % 16) >= 12;
+      return copied ? gradient(x, y) : kRed;
+    });
+    expect_picture(r.display(), "blinds_gradient_end_" + std::to_string(effect), gradient);
+  }
 }
 
 TEST(EffectFamilies, SoftWipeCopiesTwentyFourSpreadColumns) {
@@ -71,13 +118,9 @@
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
   // Step time (320 * 960 / 640) / 48 = 10 ms; step 1 (t = 24) adds 24 and 1.
-  const auto& f = frame_at(r, 15);
-  EXPECT_EQ(pixel(f, 0, 10), kRed);
-  EXPECT_EQ(pixel(f, 24, 10), kRed);
-  EXPECT_EQ(pixel(f, 1, 10), kRed);
-  EXPECT_EQ(pixel(f, 2, 10), 0u);
-  EXPECT_EQ(pixel(f, 23, 10), 0u);
-  EXPECT_EQ(pixel(r.display(), 319, 239), kRed);
+  expect_picture(frame_at(r, 15), "soft_wipe_1",
+                 [](int x, int) { return x == 0 || x == 1 || x == 24 ? kRed : 0u; });
+  expect_picture(r.display(), "soft_wipe_end", solid(kRed));
 }
 
 TEST(EffectFamilies, CrossFadeBlendsAlternateBytesEachStep) {
@@ -105,11 +148,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Step time (320 * 640 / 640) / 80 = 4 ms; after step 2 the first 24
   // columns show the composition's columns 296..319.
-  const auto& f = frame_at(r, 9);
-  EXPECT_EQ(pixel(f, 0, 10), gradient(296, 10));
-  EXPECT_EQ(pixel(f, 23, 10), gradient(319, 10));
-  EXPECT_EQ(pixel(f, 24, 10), 0u);
-  EXPECT_EQ(pixel(r.display(), 100, 100), gradient(100, 100));
+  expect_picture(frame_at(r, 9), "push_new_2",
+                 [](int x, int y) { return x < 24 ? gradient(296 + x, y) : 0u; });
+  expect_picture(r.display(), "push_new_end", gradient);
+}
+
+TEST(EffectFamilies, PushFromTheLeftCarriesTheOldPictureAlong) {
+  testkit::TempDir d;
+  d.write("grad.bmp", gradient_bmp());
+  write_game(d, "", "bg \"grad.bmp\",1\nbg #FF0000,11,640");
+  auto r = run_game(d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 8 columns a step, one step each 4 ms. The gradient (blue x / 2, green y)
+  // tells a picture that moved from one that was only painted over.
+  for (int k : {0, 2, 20}) {
+    int moved = 8 * (k + 1);
+    expect_picture(frame_at(r, static_cast<std::uint32_t>(4 * k + 1)), "push_old_" + std::to_string(k),
+                   [moved](int x, int y) { return x < moved ? kRed : gradient(x - moved, y); });
+  }
+  expect_picture(r.display(), "push_old_end", solid(kRed));
 }
 
 TEST(EffectFamilies, HardRuleImageTilesAndThresholds) {
@@ -119,12 +176,13 @@
   write_game(d, "", "bg #000000,1\nbg #FF0000,15,256,\"rule.bmp\"");
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto& f = frame_at(r, 100);  // threshold 101 after 100 steps of 1 ms
-  EXPECT_EQ(pixel(f, 25, 5), kRed);  // rule 100
-  EXPECT_EQ(pixel(f, 26, 5), 0u);    // rule 104
-  EXPECT_EQ(pixel(f, 64 + 25, 70), kRed);
-  EXPECT_EQ(pixel(f, 64 + 26, 70), 0u);
-  EXPECT_EQ(pixel(r.display(), 63, 5), kRed);
+  // Steps of 1 ms: the threshold is 101 at 100 ms, so rule 100 (column 25 of
+  // each tile) is red and rule 104 is not yet.
+  for (int ms : {50, 100, 200}) {
+    expect_picture(frame_at(r, static_cast<std::uint32_t>(ms)), "hard_rule_" + std::to_string(ms),
+                   [ms](int x, int) { return 4 * (x % 64) <= ms ? kRed : 0u; });
+  }
+  expect_picture(r.display(), "hard_rule_end", solid(kRed));
 }
 
 TEST(EffectFamilies, SoftRuleImageBlendsByDistanceFromTheThreshold) {
@@ -146,16 +204,25 @@
   write_game(d, "", "bg \"grad.bmp\",1\nbg #FF0000,16,100\nwait 500\nprint 17,100");
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The old picture in blocks of n x n, each in the colour of its bottom-left pixel.
+  auto blocks = [](int n) {
+    return [n](int x, int y) {
+      int up = 239 - y;  // the row in memory, counted from the bottom
+      return gradient(x - x % n, 239 - (up - up % n));
+    };
+  };
   // Step 0 (blocks of 5 from the bottom-left pixel in memory, rows upward).
   const auto& f = frame_at(r, 5);
   EXPECT_EQ(pixel(f, 7, 239), gradient(5, 239));
   EXPECT_EQ(pixel(f, 7, 235), gradient(5, 239));
   EXPECT_EQ(pixel(f, 7, 234), gradient(5, 234));
+  expect_picture(f, "mosaic_out_5", blocks(5));
   // The last step (blocks of 80) stays up: the composition is not shown.
   const auto& held = frame_at(r, 300);
   EXPECT_EQ(pixel(held, 79, 0), gradient(0, 79));  // memory row 160 is picture row 79
   EXPECT_NE(pixel(held, 79, 0), kRed);
-  EXPECT_EQ(pixel(r.display(), 100, 100), kRed);
+  expect_picture(held, "mosaic_out_80", blocks(80));
+  expect_picture(r.display(), "mosaic_in_end", solid(kRed));
 }
 
 TEST(EffectFamilies, HoldKeepsTheOldPictureUntilTheNextShow) {
